A value box can show part of its value with nothing to say that the rest is missing. A text that holds a line or paragraph separator is measured only up to that character, so a long one counts as fitting and runs out of the box without a "…". And a shortened form that is still wider than the box is drawn anyway, so a right-aligned number can lose its sign and read as another number. The box should measure such texts whole, and show a bare "…" where the shortened form does not fit. Values that fit must look as they do now.

The box shortens a value when it is too wide, so the decision is only as good as the width it measures. In shownText the lambda passed to ElidedValue builds a QTextLayout, calls layOut and returns the natural width of lineAt(0) plus one. That is correct as long as the whole text sits on line 0. It fails when the text contains U+2028 or U+2029, because a QTextLayout ends its line at such a separator and lineAt(0) then covers only what stands before it.

QLineEdit does not have this problem with its own text. Before it lays the text out for display, it puts a space in place of each control character below 0x20 except the tab, and in place of the two separators. text() still returns the original characters. Our layout receives the raw string, so our measurement and the widget's drawing disagree about exactly these characters. Calculated results probably never contain them, but a value box is an ordinary line edit while it has the focus, and pasted text can bring them in.

Take a value of "12", then U+2028, then 22 more digits, with digits 8 pixels wide, a space 4 pixels wide and 100 pixels available. The present lambda sees only "12" and returns about 17, so ElidedValue hands the value back unchanged. The box then probably leaves the drawing to QLineEdit, which needs 24 times 8 plus 4 plus 1, so 197 pixels, and the end is cut without a mark. With the separator measured as a space, the lambda returns 197, and ElidedValue shortens the text and ends it in "…".

The other silent cut comes after shortening. ElidedValue promises to keep the exponent whole, so there is a shortest form for a number, and a narrow box or a large font can be too small even for that. shownText returns whatever it gets without checking it against available. Whether ElidedValue already falls back to a lone "…" by itself still has to be checked. If it does, the check in shownText costs one more measurement and changes nothing.

When such a form does reach paintEvent, the right-aligned branch adds lineWidth - used - 1 to left. With a lineWidth of 40 and a form such as "-1…E-11" that measures 57, this is -18, so the text starts 18 pixels before its proper left edge. The minus sign falls outside the box, where the painter probably clips it. With the check in place, 57 is more than 40, shownText returns "…", and if that measures 9 the offset is 30, well inside the box.

I considered starting an oversized form at the left edge instead. That keeps the sign but cuts the exponent, and E-11 cut to E-1 is just as wrong as a lost minus. A bare "…" says that there is a value and cannot be mistaken for a different one. The user can still go into the box to read the value.

For the separators, the right place for the substitution is layOut. Both the measuring lambda and the drawing need the same characters, and a layout that reaches lineAt(0) with a separator still in it is wrong in either case. If I replaced characters only in the lambda, the width would be right but the painted line would still stop at the separator. So layOut sets the layout's text to the substituted form before it sets the font, and the helper that does this works on its own copy of the string.

Another way would be to feed displayText() to ElidedValue. In practice that string has the spaces in it, but the documentation describes it as equal to text() for the normal echo mode, so I would be relying on an implementation detail. It would also change what shownText returns for a value that fits. Keeping the substitution inside the layout means a fitting value still comes back from shownText exactly as text() has it, which matters because a test in the program reads shownText directly.

The substitution replaces one character with one character, so the length of the text stays the same and a CR LF pair becomes two spaces, as in QLineEdit. The tab is left alone for the same reason. Nothing is written back to the widget, so the characters in text() are untouched.

An empty value needs care. Its layout measures 0 plus 1, and in a box with no room at all that would exceed available and put a "…" into an empty box. The check therefore lets an empty value through before it compares widths. The comparison is width(shown) <= available, so a form that fills the space exactly is still drawn as it is. If the box is narrower than "…" itself, the mark will be clipped too, and I see nothing better to draw there.

The expression qRound of the natural width plus one stands in both shownText and paintEvent. Since the new check relies on the same count that places the text, I move it into one small helper that takes the layout and reads lineAt(0). Both places then use the same number by construction. The lambda also gets a name, because shownText now needs it twice: once for ElidedValue and once for the final check.

A test should set a value with U+2028 near its start and enough digits after it to overflow, leave the focus elsewhere, and expect shownText to differ from text() and to end in "…". A second should make the box too narrow for any shortened number and expect exactly "…". A third should do the same with an empty value and expect an empty string. A short value that contains a separator and fits should come back equal to text(), which pins down that the substitution stays inside the layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/value_box.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,28 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// Drawn where even the shortened form of a value is too wide: it says that there is a value,
+// and cannot be read as another one.
+const QString kLoneEllipsis = QStringLiteral("\u2026");
+
+// Whether the line edit draws a space in place of `c`: a control character other than the
+// tab, or one of the two separators, at which a text layout would end its line.
+bool IsDrawnAsSpace(QChar c) {
+    return (c.unicode() < 0x20 && c != QChar::Tabulation) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` in the characters that the line edit draws for it, one for one.
+QString DrawnCharacters(QString text) {
+    std::replace_if(text.begin(), text.end(), IsDrawnAsSpace, QChar(QChar::Space));
+    return text;
+}
+
+// The width of a text laid out in one line, as the line edit counts it.
+int UsedWidth(const QTextLayout& layout) {
+    return qRound(layout.lineAt(0).naturalTextWidth()) + 1;
+}
+
 }  // namespace
 
 bool ValueBox::beingEdited() const {
@@ -38,6 +61,9 @@
 }
 
 void ValueBox::layOut(QTextLayout& layout) const {
+    // The whole text in one line: a separator left in it would end the line there, and the
+    // rest would be neither measured nor drawn.
+    layout.setText(DrawnCharacters(layout.text()));
     layout.setFont(font());
     QTextOption option = layout.textOption();
     option.setTextDirection(layoutDirection());
@@ -49,12 +75,21 @@
 }
 
 QString ValueBox::shownText() const {
+    const QString value = text();
     const int available = textRect().width() - 2 * kHorizontalMargin;
-    return ElidedValue(text(), available, [this](const QString& drawn) {
+    const TextWidth width = [this](const QString& drawn) {
         QTextLayout layout(drawn);
         layOut(layout);
-        return qRound(layout.lineAt(0).naturalTextWidth()) + 1;  // as the line edit counts
-    });
+        return UsedWidth(layout);
+    };
+    const QString shown = ElidedValue(value, available, width);
+    // A narrow box or a large font may leave too little room even for the shortened form. Cut
+    // at the edge of the box, it could lose its sign or a digit of its exponent and read as
+    // another number. An empty value has nothing to lose.
+    if (value.isEmpty() || width(shown) <= available) {
+        return shown;
+    }
+    return kLoneEllipsis;
 }
 
 void ValueBox::paintEvent(QPaintEvent* event) {
@@ -85,7 +120,7 @@
         top = contents.y() + contents.height() - height - kVerticalMargin;
     }
     const int lineWidth = contents.width() - 2 * kHorizontalMargin;
-    const int used = qRound(line.naturalTextWidth()) + 1;
+    const int used = UsedWidth(layout);
     int left = contents.x() + kHorizontalMargin;
     if (align & Qt::AlignRight) {
         left += lineWidth - used - 1;
